When a confirmation fails with a database error, the text shown to the user can be empty or damaged. A failure that carries only its general entry is raised with no text at all. A detail that begins with "ORA" always loses its first characters, even when they are part of the message, and a line ended by CR LF keeps a stray carriage return.

The user should always get a readable reason for a database failure, and an Oracle code should be dropped without taking any of the message with it. Details with the usual five-digit code must read as they do today.

The confirm handler catches EDBEngineError and raises a plain Exception whose text is whatever rebuildDatabaseError makes of the entries. That function starts at index 1, so it ignores the general entry, and it stops at the first entry that holds a line feed. The result goes straight into the Exception, and nothing checks that there is any text in it.

The first problem follows directly from this. With the entries {"Erro geral"} the loop never runs, the function returns an empty text, and the handler raises Exception(""). The application shows an exception's message in an error dialog, so the user gets a dialog that says nothing. Meanwhile the caught failure still holds both its own message and the entry "Erro geral". The same happens, apart from one blank, when the second entry starts with a line feed: the part before the line feed is empty, so the text is a single space.

The second problem is the fixed cut. Any text that starts with " ORA" loses 12 characters, which is right only when the code has five digits followed by a colon and a blank. For {"Erro geral", "ORA-942: tabela ausente"} the text before the cut is " ORA-942: tabela ausente", and removing 12 characters leaves "bela ausente". For {"Erro geral", "ORACLE indisponível"} there is no code at all, yet the present lines return "sponível". Under the new lines the first gives "tabela ausente" and the second gives " ORACLE indisponível", with the leading blank that every uncoded text already has.

I therefore describe the code by its shape: a leading blank, "ORA-", one or more digits, a colon and an optional blank. A QRegularExpression anchored at the start says this in one line, and QString::remove accepts it directly. The alternative is to keep the count of 12 and add conditions around it, but then every variation in length needs its own arithmetic. For a detail such as "ORA-20001: chave\nresto" the pattern matches exactly the same 12 characters, so the result is still "chave". Because of the anchor, a code further along in the text stays where it is, as it does today.

The carriage return is a smaller matter in the same place. The cut happens at the line feed, so "ORA-20001: chave\r\nresto" currently yields "chave" followed by a carriage return. I drop that character only when a line feed was found, because only then is it half of a line ending. An entry without a line feed is still taken whole.

For the empty text I have to choose where the fallback belongs. Putting it inside rebuildDatabaseError looks natural, but that function is public and static, and the existing tests expect it to return an empty text for {"Erro geral"} and " sem quebra" for {"Erro geral", "sem quebra"}. It also receives only the entries, so it has no access to the failure's message. I leave its contract alone and make the decision where the whole EDBEngineError is available.

A small helper in the unnamed namespace does this, and the handler raises what it returns. It prefers the rebuilt text, so every failure that reads well today keeps its wording. If that text is blank, it takes the failure's message, which EDBEngineError documents as what a user sees when nobody rebuilds the text from the entries. After that it takes the general entry, and last a fixed Portuguese sentence. I test with trimmed() because of the single-space case above, but I return the chosen text untrimmed, so no blank that appears today disappears.

The last two steps are cheap and close the remaining gap. The constructor of EDBEngineError takes any message and any list, so a blank message with no entries is possible. Calling value(0) on an empty QStringList gives an empty QString and does not read out of range, so that case needs no separate size check. The fixed sentence mentions the fee computation, since the handler's try block covers only requestNumber.

What the handler raises is still a plain Exception, and the type caught is still EDBEngineError. The path for an empty request number is a separate matter: it follows the catch and reports that there are no invoices, and I leave it as it is. The comment in rebuildDatabaseError that speaks of the first 12 characters has to change, because the length is no longer fixed.

Tests should pin the short code, the text that merely starts with "ORA", and the CR LF ending directly on rebuildDatabaseError, next to a five-digit case that proves nothing moved there. The fallback needs a confirmation whose server call fails with an EDBEngineError that has only a general entry, expecting the failure's message in the dialog. A variant with a blank message should show the general entry, and one with no entries either should show the fixed sentence.

@@ -22,11 +22,20 @@
 #include "screens/fee/Cli_Zel00102.h"
 #include "screens/viewer/Cli_Zel00101.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Prefix of a successful answer; the ten characters after it are the request number, so a
 // 14-character answer of NSEQ and ten more characters fits resultText's cut exactly.
 const QString kSuccess = QStringLiteral("NSEQ");
+
+// Shown for a database failure that brings no text of its own.
+const QString kDatabaseFailure = QStringLiteral("Falha no banco de dados ao calcular as taxas.");
+
+// The Oracle code at the start of a rebuilt database text, with the blank put before each entry.
+// A text that merely begins with "ORA" does not match.
+const QRegularExpression kOracleCode(QStringLiteral("^ ORA-[0-9]+: ?"));
 
 // The billing screen's messages, used for every dialog in this file except the NFSel checks, which
 // read this screen's own msgPadrao.
@@ -63,6 +72,19 @@
     return answer.toString().left(14);
 }
 
+// What the user is shown for a database failure: the text rebuilt from its entries or, when that
+// is blank, the failure's message, then its general entry, then a fixed text. Never blank.
+QString databaseFailureText(const EDBEngineError& failure) {
+    const QString rebuilt = TfrmApurac::rebuildDatabaseError(failure.entries());
+    if (!rebuilt.trimmed().isEmpty())
+        return rebuilt;
+    if (!failure.message().trimmed().isEmpty())
+        return failure.message();
+    // Empty as well when the failure has no entries.
+    const QString general = failure.entries().value(0);
+    return general.trimmed().isEmpty() ? kDatabaseFailure : general;
+}
+
 } // namespace
 
 void TfrmApurac::translateFailure(const QString& failure) {
@@ -136,8 +158,8 @@
         number = requestNumber();
     } catch (const EDBEngineError& failure) {
         // Database failures pass through the translation unchanged and are raised here as one text
-        // rebuilt from their entries.
-        throw Exception(rebuildDatabaseError(failure.entries()));
+        // rebuilt from their entries, or as their message when the entries give no text.
+        throw Exception(databaseFailureText(failure));
     }
     // No number means the request failed unseen: the billing connection's last computation
     // is no answer to it.
@@ -206,14 +228,21 @@
 QString TfrmApurac::rebuildDatabaseError(const QStringList& entries) {
     QString text;
     // Starts at the second entry; with entries [A, "ORA-nnnnn: key\nrest"] the text becomes "
-    // ORA-nnnnn: key", and removing its first 12 characters leaves "key".
+    // ORA-nnnnn: key", and removing the code leaves "key".
     for (qsizetype i = 1; i < entries.size(); ++i) {
-        const qsizetype lineFeed = entries[i].indexOf(u'\n');
-        text += u' ' + (lineFeed < 0 ? entries[i] : entries[i].left(lineFeed));
+        QString line = entries[i];
+        const qsizetype lineFeed = line.indexOf(u'\n');
+        if (lineFeed >= 0) {
+            line.truncate(lineFeed);
+            // The line may end in CR LF; the CR is no part of the text.
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+        }
+        text += u' ' + line;
         if (lineFeed >= 0)
             break;
     }
-    if (text.startsWith(QStringLiteral(" ORA")))
-        text.remove(0, 12);
+    // Only the code itself goes, whatever its number of digits; a text without one stays whole.
+    text.remove(kOracleCode);
     return text;
 }
